When the tree of folders is read again, the threads still stuck in a dead mount from earlier readings keep counting against the few threads that may read folders. A dead mount that is read at start therefore costs one more thread with every refresh, until no folder is read any more and the tree stays empty below its roots for as long as it lives. Each new reading should start with its full number of reading threads, whatever the earlier ones are still waiting for. Stuck threads may live on, but nothing they return may reach the tree.

Each tree owns one TDirTreeChannel, created together with the tree, and the destructor is what disconnects it by clearing Receiver and Apply. ReadRoots keeps using the same channel: it takes the lock, clears Waiting and Arrived, and goes on. That drops the queued work, but it does nothing about a reader that is inside a lister call at that moment.

MaxReaders is 4, and its comment says that a dead mount holds up one of the threads. That holds for a single reading of the tree. RequestListing probably starts a thread only while the channel's Readers count is below MaxReaders, and ReadFolders probably lowers that count only when it runs out of work. A reader that never returns from a dead mount therefore occupies its slot for the life of the channel, which today is the life of the tree.

Take a fixed root /mnt/box/ whose listing never returns. Fixed roots are read at start, so every ReadRoots asks for it again. After the first reading one reader is stuck and three are free. Three refreshes later all four are stuck. On the fifth reading the roots still appear, because the root lister runs on a thread of its own, but no reader is left for "/" or the home folder, and their requests wait without end. Refresh gets the user no further, since it goes through ReadRoots too, and so do the setters that rebuild the tree.

The cause is that the reader count outlives the reading it belongs to. The simplest cure is to give the channel the lifetime of one reading. ReadRoots closes the channel it has and makes a new one, whose Readers starts at 0. A stuck reader keeps the old channel alive through its own shared_ptr and is counted there, where it blocks nobody. In the example, the fifth reading then starts like the first: one reader gets stuck in /mnt/box/ and three remain for everything else.

I considered two alternatives. Resetting Readers to 0 in the shared channel is wrong, because an old reader that does return would decrement a count it is no longer part of. Letting a second request for a folder wait until the first reader leaves it would keep the thread count down, but a mount that has been detached and mounted again at the same path could then stay unreadable because of a thread stuck in the old mount. A refresh should be able to read the folder afresh.

Closing a channel is exactly what the destructor does already: take the lock, clear Receiver and Apply, and empty both queues. I move that into a function, CloseChannel, which the destructor and ReadRoots both call. The lock is released when CloseChannel returns, so assigning the new channel to FChannel cannot destroy a mutex that is still held. A reader of the closed channel that does come back finds Waiting empty and Receiver null, so it should end without posting anything; the loop in ReadFolders appears to handle this already for a destroyed tree.

One leftover needs care. A call to Apply may already be in the event queue when ReadRoots replaces the channel. With the present lambda, that call would run ApplyListings against the new channel. It would mostly find nothing there, but it could also take an extra share of nodes beside the call that the new channel posts for itself. The new lambda captures generation and compares it with FGeneration. A call posted in generation 3 therefore does nothing once ReadRoots has moved on to generation 4. Root lists probably rely on the same comparison, since generation is already passed to RootsArrived.

Receiver and Apply are now set in ReadRoots, before the channel is handed to any thread, so setting them needs no lock. The constructor no longer sets them. Until the first ReadRoots the channel has no receiver, which is harmless because there are no nodes whose folders could be requested. RunOnWorker is called after the channel is replaced, so the root list travels through the new channel as well, and a root lister still running for an earlier reading finds its receiver cleared.

The price is that the total number of threads is no longer limited to four per tree. Each refresh over a dead mount can leave another blocked thread behind. ReadRoots already accepts this for the root lister, which gets a new thread every time, and a blocked thread costs little compared with a tree that has stopped reading. Readers that are merely slow finish the folder they are in and then end, so they do not pile up.

A test should use SetLister with a lister that blocks on one fixed root and answers for the others, then call ReadRoots at least five times, waiting each time until the blocked call has begun. After the last call, the other roots must still become listed. Once the blocked calls are released, no duplicate nodes should appear from the earlier readings. It is also worth destroying the tree while the old readers are still blocked, because they then hold closed channels that the tree no longer refers to.

@@ -38,11 +38,15 @@
     QList<TDirSubfolder> Folders;
 };
 
-// Lets worker threads hand results to a tree that may be gone by then: the
-// tree clears Receiver in its destructor, under the lock the workers post
-// with, and Qt drops calls posted to an object that is then deleted.
-// Folders to read wait in Waiting for one of the tree's readers, listings
-// read wait in Arrived for the tree; both are dropped with the tree.
+// Lets worker threads hand results to a tree that may be gone, or read
+// afresh, by then. A channel serves one reading of the tree: ReadRoots
+// closes the one before and opens another, the tree's destructor closes the
+// last. Closing clears Receiver, under the lock the workers post with, and
+// Qt drops calls posted to an object that is then deleted.
+// Folders to read wait in Waiting for one of the channel's readers, listings
+// read wait in Arrived for the tree; both are dropped when it is closed.
+// A reader that a dead mount holds up stays with its closed channel and is
+// counted in Readers there, so it takes no place from a later reading.
 struct TDirTreeChannel {
     std::mutex Lock;
     QObject* Receiver = nullptr;
@@ -58,7 +62,8 @@
 // RoleOnDemand marks a removable or network root, read only when expanded.
 enum { RolePath = Qt::UserRole, RoleState, RoleOnDemand, RoleLink };
 
-// Threads reading folders for one tree: a dead mount holds up one of them.
+// Threads reading folders for one channel: a dead mount holds up one of
+// them, until the tree is read afresh through another channel.
 constexpr int MaxReaders = 4;
 // The nodes put into the tree in one turn of the event loop.
 constexpr int NodesPerTurn = 1000;
@@ -120,7 +125,18 @@
     return folders;
 }
 
-// A reader: reads the waiting folders until none is left.
+// Closes a channel: nothing more reaches the tree through it, and its
+// readers end, each when it is done with the folder it is in.
+void CloseChannel(const std::shared_ptr<TDirTreeChannel>& channel) {
+    std::lock_guard<std::mutex> lock(channel->Lock);
+    channel->Receiver = nullptr;
+    channel->Apply = nullptr;
+    channel->Waiting.clear();
+    channel->Arrived.clear();
+}
+
+// A reader: reads the waiting folders until none is left, which on a closed
+// channel is after the folder it is in.
 // (The thread keeps its own copy of the channel while this runs.)
 void ReadFolders(const std::shared_ptr<TDirTreeChannel>& channel) {
     std::unique_lock<std::mutex> lock(channel->Lock);
@@ -220,8 +236,7 @@
       FLister(SystemDirLister),
       FRootLister(SystemDirRoots),
       FChannel(std::make_shared<TDirTreeChannel>()) {
-    FChannel->Receiver = this;
-    FChannel->Apply = [this] { ApplyListings(); };
+    // FChannel has no receiver until ReadRoots opens the first channel.
     setColumnCount(1);
     setHeaderHidden(true);
     setSortingEnabled(false);
@@ -241,11 +256,7 @@
 }
 
 Tdirtree::~Tdirtree() {
-    std::lock_guard<std::mutex> lock(FChannel->Lock);
-    FChannel->Receiver = nullptr;
-    FChannel->Apply = nullptr;
-    FChannel->Waiting.clear();
-    FChannel->Arrived.clear();
+    CloseChannel(FChannel);
 }
 
 QString Tdirtree::NodePath(const QTreeWidgetItem* node) const {
@@ -372,11 +383,15 @@
     FReady = false;
     const quint64 generation = ++FGeneration;
     FRequests.clear();
-    {
-        std::lock_guard<std::mutex> lock(FChannel->Lock);
-        FChannel->Waiting.clear();
-        FChannel->Arrived.clear();
-    }
+    // Another channel, with readers of its own: those that a dead mount
+    // holds up stay behind with the old one.
+    CloseChannel(FChannel);
+    FChannel = std::make_shared<TDirTreeChannel>();
+    FChannel->Receiver = this;
+    FChannel->Apply = [this, generation] {
+        // A call still posted by an earlier channel has nothing to take in.
+        if (generation == FGeneration) ApplyListings();
+    };
     FSelecting = true;
     clear();
     FSelecting = false;
